The relay lets a producer ask `hasRoom()` before it builds a costly job, so that it can skip one that the ring would drop. The tests do not check that answer, and they do not exercise a relay built with its own capacity.

Please cover both. `hasRoom()` should agree with `push()` while the ring fills, when it is full, while a blocked drain still holds the slots, and after the drain. A small ring should show the same over more than one fill, and asking should not request an update. A wrong answer would silently lose jobs or waste work on the audio thread.

The full-ring test learns about the ring's state from one source, the return value of `push()`. It stores a blocking job and then jobs 1 to 98, and expects each of those 98 pushes to return true and the push of job 99 to return false. `hasRoom()` is meant to predict exactly that result, yet this test never asks it. If the prediction were off by one slot, these assertions would still pass, because `push()` makes its own decision about a full ring.

Either wrong answer would be costly. A false "no" makes the producer discard a job that would have fitted, and no failed push reveals it. A false "yes" makes the producer build a job that is then dropped, on a thread that should do as little as possible. I know that `hasRoom()` compares the advanced write index with the read index, much as `push()` does, but the two comparisons are written separately, so one could change without the other.

The existing test already sets up the most interesting states, so I ask the question there. Before each of the pushes 1 to 98 the answer must be true, and once job 98 is stored it must be false, just before job 99 is refused. For job 98, the present lines check only that `push()` returns true. The new lines first require `hasRoom()` to return true, then the same successful push, and after it `hasRoom()` must return false. I use `ASSERT_` there, as the neighbouring lines do, because the rest of the scenario makes no sense with a ring that is not full.

The blocked drain is the case most easily got wrong. Once `isUpdatePending()` turns false, the drainer thread has entered `handleUpdate()`, but the first job still waits on `released` and its slot has not been handed back. A cleared pending flag therefore does not mean free space. I expect `hasRoom()` to be false at that point, next to the existing check that job 100 is refused. The check is deterministic, because no slot can be released before `release.set_value()`. After `drainer.join()` the jobs have run and the answer must be true.

That scenario fills the ring only once, so it says little about indices that wrap. Looping it with 99 stored jobs per round would work, but it would mix the blocking logic with plain arithmetic. The relay's constructor accepts a capacity, so a separate test with 4 slots is clearer, and it also shows that the argument reaches the ring. One slot always stays empty, hence 3 jobs fit. If the capacity were ignored and the default used, `hasRoom()` would still be true after the third push and the test would fail.

Two rounds are enough for the wrap. In the first round the jobs occupy slots 0, 1 and 2, and the write index stands at 3, whose successor is 0, the read index. In the second round the jobs go to slots 3, 0 and 1, and the write index stands at 2, whose successor is 3, where reading now starts. Both rounds must report a full ring after the third job, and both must report room again after `handleUpdate()`. The jobs record 11, 12, 13, 21, 22 and 23, so the final comparison also catches a job lost or reordered at the wrap.

Asking must also have no side effect on the relay. Before the first push, the new test expects `hasRoom()` to be true and `isUpdatePending()` to stay false. Each round then waits for its own request before it drains, since `waitForRequests()` takes a running total. After `stopRelaying()` the worker can make no further request, so the count of 2 is final, one for each round.

All the `hasRoom()` calls are made on the test's main thread, which is also the thread that pushes, so they respect the rule that it belongs to the producer side. Nothing here depends on a sleep or on timing. The existing expectations all stay, including the two checks that 98 jobs ran, so the full-ring test only becomes stricter.

@@ -132,7 +132,11 @@
     // The blocking job and these 98 make 99, which is all the ring holds, so the push of job 99 is
     // refused.
     for (int i = 1; i < 99; ++i)
+    {
+        ASSERT_TRUE (relay.hasRoom());
         ASSERT_TRUE (relay.push (recordRelayJob (i)));
+    }
+    ASSERT_FALSE (relay.hasRoom());
     ASSERT_FALSE (relay.push (recordRelayJob (99)));
     messageThread.waitForRequests (1);
 
@@ -143,6 +147,8 @@
     while (relay.isUpdatePending())
         std::this_thread::yield();
 
+    // The cleared flag does not mean free space: the blocked job still holds its slot.
+    EXPECT_FALSE (relay.hasRoom());
     EXPECT_FALSE (relay.push (recordRelayJob (100))) << "the ring is still full";
     messageThread.waitForRequests (2);
     EXPECT_TRUE (relay.isUpdatePending());
@@ -150,11 +156,44 @@
     // Jobs 1 to 98 can now run. Jobs 99 and 100 were never stored, hence 98 entries and not 100.
     release.set_value();
     drainer.join();
+    EXPECT_TRUE (relay.hasRoom()) << "the drain has freed the slots";
     EXPECT_EQ (consumer.ran.size(), 98u);
 
     relay.handleUpdate (&consumer); // the requested update finds nothing more
     EXPECT_EQ (consumer.ran.size(), 98u);
     EXPECT_FALSE (relay.isUpdatePending());
+}
+
+TEST (LYRAsyncJobRelay, HasRoomAgreesWithPushInARingOfTheGivenCapacity)
+{
+    FakeMessageThread messageThread;
+    // One of the four slots always stays empty, so three jobs fit.
+    Relay relay ([&] { messageThread.requestUpdate(); }, 4);
+    RelayConsumer consumer;
+
+    // Asking is not pushing: it leaves no update pending.
+    EXPECT_TRUE (relay.hasRoom());
+    EXPECT_FALSE (relay.isUpdatePending());
+
+    // The second round runs past the last slot, so the answer is also checked where the ring
+    // wraps around.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (int i = 1; i <= 3; ++i)
+        {
+            EXPECT_TRUE (relay.hasRoom());
+            EXPECT_TRUE (relay.push (recordRelayJob (round * 10 + i)));
+        }
+        EXPECT_FALSE (relay.hasRoom());
+
+        messageThread.waitForRequests (round);
+        relay.handleUpdate (&consumer);
+        EXPECT_TRUE (relay.hasRoom());
+    }
+
+    relay.stopRelaying();
+    EXPECT_EQ (messageThread.numRequests(), 2);
+    EXPECT_EQ (consumer.ran, (std::vector<int> { 11, 12, 13, 21, 22, 23 }));
 }
 
 TEST (LYRAsyncJobRelay, PushWaitsWhileTheWorkerIsBusyWithThePreviousRequest)
